The damaged-ledger controller test spells out the same refusal sentence three times, for the check, the CSV and the PDF, with the file name repeated inside each. State that sentence once, so a wording change is made in one place, while the test still compares the full message texts.

The test expects three failure messages: one that the check of `cycle_20170108_210905.csv` is not recorded, and two that the ledger could not record the CSV and the PDF. Each one ends in the same sentence, "Ledger %1 is damaged (line 1 is not its header); it is left as it is and … is not entered". At present each literal carries its own copy of that sentence, wrapped at different points and filled in with `.arg(ledger)`. The real difference between the messages is the prefix and the file name, and it is hard to pick out of the wrapped text. A change to the wording has to be repeated three times.

I put the shared sentence into a local lambda, `refusal`, which takes the file name and fills in both the ledger path and that name. The prefixes stay as plain literals at the place where they are compared, because they are what tells the check's failure from the ledger's. A fixture method would be wider than needed, since the sentence belongs to the scenario of this one test. Matching with `startsWith` or `contains` would also shorten the code, but it would weaken the comparison, so I keep whole strings.

Take `/tmp/cycles/ledger.csv` as the value of `ledger`. The PDF entry in the present list gives "Ledger could not record cycle_20170108_210905.pdf: Ledger /tmp/cycles/ledger.csv is damaged (line 1 is not its header); it is left as it is and cycle_20170108_210905.pdf is not entered". With `refusal("cycle_20170108_210905.pdf")` after the same prefix, the result is the same string. The check's text likewise still names the CSV both before and after the reason.

The path is outside the test's control, so I pass both values in a single `arg(ledger, file)` call. Two chained calls would let a path that happens to contain `%2` take the file name by mistake. The order of the four compared messages stays as it is, and `check_refused` remains a `QString` for the code that waits for it. The existing test already pins the behaviour, so no further case is needed.

@@ -697,12 +697,15 @@
     line(QStringLiteral("STATE7_CYCLE_COMPLETE"));
     reports_told();
     const QString ledger = QDir(cycles_dir()).filePath("ledger.csv");
+    // The ledger's reason for not entering a file; each message below puts its own words before it.
+    const auto refusal = [&](const QString& file) {
+        return QStringLiteral("Ledger %1 is damaged (line 1 is not its header); it is left as it is and "
+                              "%2 is not entered")
+            .arg(ledger, file);
+    };
     // The check, entered from a worker, is refused the same way and says so, at its own moment.
     const QString check_refused =
-        QStringLiteral(
-            "Cycle check of cycle_20170108_210905.csv not recorded: Ledger %1 is damaged (line 1 is "
-            "not its header); it is left as it is and cycle_20170108_210905.csv is not entered")
-            .arg(ledger);
+        "Cycle check of cycle_20170108_210905.csv not recorded: " + refusal("cycle_20170108_210905.csv");
     // The check's refusal may come before or after the other messages. It is waited for by itself
     // and then taken out, so that the order of the rest can be compared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return messages.contains(check_refused); }, 10000))
@@ -714,14 +717,8 @@
         messages.mid(0, 4),
         QStringList(
             {"Cycle ended; data finalized: cycle_20170108_210905.csv",
-             QStringLiteral("Ledger could not record cycle_20170108_210905.csv: Ledger %1 is damaged (line "
-                            "1 is not its header); it is left as it is and "
-                            "cycle_20170108_210905.csv is not entered")
-                 .arg(ledger),
-             QStringLiteral("Ledger could not record cycle_20170108_210905.pdf: Ledger %1 is damaged (line "
-                            "1 is not its header); it is left as it is and "
-                            "cycle_20170108_210905.pdf is not entered")
-                 .arg(ledger),
+             "Ledger could not record cycle_20170108_210905.csv: " + refusal("cycle_20170108_210905.csv"),
+             "Ledger could not record cycle_20170108_210905.pdf: " + refusal("cycle_20170108_210905.pdf"),
              "Cycle report PDF saved: cycle_20170108_210905.pdf"}));
     // A ledger that cannot be written does not stop the cycle: the file and the report are saved
     // and the end is told as usual.
